Wave images that carry ordinary PCM under the extensible format tag, 0xFFFE, are refused, so a sound exported that way stays silent. Accept them when their sub-format is PCM, under the same channel, bit-depth and rate rules as plain PCM, and keep refusing other sub-formats.

readWave takes the first 16-bit word of the "fmt " chunk as the format tag and refuses the image when that word is not 1. The extensible form of the header writes 0xFFFE there and moves the real format into a 16-byte sub-format GUID at offset 24 of the chunk. An image with samples we can already play is therefore refused because of how its header is written. The catalogue calls soundFromWave for its sounds without looking at the result, and playSound on a number that holds nothing does nothing, so such a sound would simply be missing from the game.

I put the decision in a small helper, isPcm, which answers yes for tag 1 and looks at the sub-format only for tag 0xFFFE. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers 8-bit compressed data, which would then be read as integer samples and come out as noise. Comparing the whole GUID, and not just its first two bytes, also keeps out vendor formats that happen to begin with 1. The contract in platform.h promises 8- or 16-bit PCM, and that stays true.

The extensible chunk needs 40 bytes, so isPcm requires fmtSize to be at least 40 before it reads the GUID. The check just above already holds fmtSize to at most size - 20, and fmt starts at image + 20, so the comparison stays inside the image. The count of valid bits in the extension can be ignored: unused bits are the low ones of each sample, so reading the full 8- or 16-bit container gives the right level.

Take a 16-bit mono image at 44100 with tag 0xFFFE, fmtSize 40 and the PCM GUID. Today 0xFFFE differs from 1 and readWave returns false; with isPcm it passes on to the channel, bit and rate checks, which it meets. The same image with a sub-format beginning with 3, floating point, is refused before and after, as is tag 0xFFFE with fmtSize 16. A test should pin down those three cases, and that the accepted image gives the same samples as its plain PCM twin.

@@ -208,6 +208,21 @@
   audio.held = false;
 }
 
+// Whether a "fmt " chunk of fmtSize bytes (at least 16) says PCM: by its own tag, or, under the
+// extensible tag, by the sub-format GUID that stands for it.
+bool isPcm(const uint8_t* fmt, uint32_t fmtSize) {
+  constexpr uint16_t TagPcm = 1;
+  constexpr uint16_t TagExtensible = 0xFFFE;
+  constexpr uint32_t SubFormatAt = 24;
+  // The GUID 00000001-0000-0010-8000-00AA00389B71 in the byte order a file holds it.
+  constexpr std::array<uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = read16(fmt);
+  if (tag != TagExtensible) return tag == TagPcm;
+  return fmtSize >= SubFormatAt + PcmSubFormat.size() &&
+         std::memcmp(fmt + SubFormatAt, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
+}
+
 // The samples of a RIFF WAVE image: "fmt " at 12, and whatever chunk follows
 // it taken as the samples, read no further than `size` allows.
 bool readWave(const uint8_t* image, size_t size, Sound& sound) {
@@ -217,11 +232,11 @@
   const uint32_t fmtSize = read32(image + 16);
   if (fmtSize < 16 || fmtSize > size - 20) return false;
   const uint8_t* fmt = image + 20;
-  const uint16_t tag = read16(fmt);
+  if (!isPcm(fmt, fmtSize)) return false;
   const uint16_t channels = read16(fmt + 2);
   const uint32_t rate = read32(fmt + 4);
   const uint16_t bits = read16(fmt + 14);
-  if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
   if (rate < uint32_t(MinRate) || rate > uint32_t(MaxRate)) return false;
   // The fmt chunk is padded to even length: fmtSize 17 puts the next chunk's header at 20 + 17 + 1
   // = 38.
